A selection passed to Mx_MacroPropsFilter can only list macros one at a time, or list none and get the whole Macros folder. A name such as "Halls\" yields nothing today, so offering one folder means spelling out its files. Let a name that ends in a separator offer the macro files below that folder, sub-folders included, sorted by path at that name's position. A macro or deeper folder listed with visibility false must stay out of what the folder brings in, and each file should appear once. Selections without folder names must behave as before.

In load, an empty m_names walks the whole Macros folder, and any other selection is handled name by name. Each visible name goes through changeExtension with kMacroExtension, is resolved, and is kept only if it is a regular file. There is nothing between those two branches. Offering one folder therefore means listing each of its macros, and the list goes stale when a macro is added.

Take the names {"Halls\"} with Halls/North.json and Halls/Old/South.json on disk. Today the path ends in a separator, so changeExtension probably yields "Halls\.json" below Macros. That is not a regular file, so the name is dropped without a log line. getAllDwgFiles then returns 0 and getMergedProperties returns false. With folder names the same selection offers both files, North before South, because the files of a folder are sorted by path.

I use the trailing separator as the mark of a folder. The general-variable filters of this library already write folders as "Halls\", so the notation is familiar. The alternative is to try a folder whenever the macro file is missing, but then "Halls" would change meaning depending on what is on disk, and a deleted macro could suddenly bring in a whole folder. A plain "Halls" without a matching file stays dropped.

One folder name needs care. A name made only of separators counts as absolute under isAbsolute, so treating it as a folder would walk the whole disk. isFolderName therefore requires something other than separators in the name. A bare "\" falls through to the macro file path, which is how it is handled today.

The walk for an empty selection already does what a folder needs: it recurses, takes regular files whose extension is exactly ".json", and sorts the result. I move it into macroFilesBelow and use it for both cases, so the two cannot drift apart. A scan error still ends a walk quietly with what was found so far. With several folders this applies to each walk separately, so a failure in one folder does not cost the next one its files.

Visibility is the part that is easy to get wrong. Today a hidden name is simply skipped, which is enough while every name stands for one file. Once "Halls\" brings in everything below it, skipping a hidden "Halls\North" no longer keeps North out, because the folder would offer it anyway. The class promises that a name whose visibility is false is not offered, so hidden names have to act on what the folders contribute.

For that I collect the hidden names before expanding any folder, since a hidden entry may stand after the folder it affects. A small HiddenNames class keeps the resolved macro files in a set and the resolved folders as path prefixes. With {"Halls\", "Halls\Old\"} and visibility {true, false}, the first name finds both files, South is removed because its path starts with the hidden prefix, and getAllDwgFiles returns 1.

The opposite nesting must work too. If "Halls\" is hidden and "Halls\Old\" is visible, the selection clearly wants Old. A plain prefix test would remove South there as well, because its path also starts with the prefix of Halls. takesOut therefore only honours a hidden folder whose prefix is longer than that of the offered folder. Both prefixes begin the same file path, so the longer one is the deeper folder. When the same folder is listed both hidden and visible, the lengths are equal and the visible entry wins.

Hidden names do not affect macros that are named directly. At present "FinPlate" visible and "FinPlate.dwg" hidden still offers the macro through the first name, and that remains so. Resolving a hidden name touches the file system, which the present code avoids. I only gather hidden names when some visible name is a folder, so an ordinary selection does no extra lookups.

Paths have to be spelled alike for the comparisons to hold, because they are exact. folderOf removes the separators at the end before resolving, so a doubled separator does not end up inside the file paths. fsys::resolve matches each component to the real directory entry when the letter case differs. A folder written "halls\" and a macro written "HALLS\North" should therefore lead to the same path for North, unless two entries differ only in case.

Overlap between names becomes normal with folders: "Halls\North" followed by "Halls\" reaches North twice. The present check keeps the first occurrence, which is the right rule, but it runs any_of over all loaded macros for each file. A folder can contribute many files, so I replace that scan with a std::unordered_set of the paths already taken. Mx_String already has a std::hash specialisation. The test moves to the top of the loop, so a repeated file is skipped before anything is built for it.

Names need a remark but no new rule. A macro in the library is named by its path, so "Halls\North" comes out as it does now. A macro outside the library gets its bare file name, which means that two sub-folders of an outside folder can produce equal names. The class already documents the bare name for such macros, so I keep it and record the consequence in a comment, since the full paths from getAllDwgFiles still tell them apart.

Nothing in the public interface has to change. initialize takes the same arguments and stores them as given, and expansion happens in load on the first query. Calling initialize again resets m_loaded, so folders are walked afresh and pick up new files. Callers that pass names and visibility straight through gain folders without any work of their own.

Tests should pin down a folder name offering its files and those of its sub-folders in sorted order, at the position of that name among others. They should cover a hidden macro and a hidden sub-folder listed after the visible folder, a visible sub-folder of a hidden one, and a macro named both directly and through its folder, which must appear once at its first position. A name of one separator should offer nothing where no such macro file exists, and the empty selection should still list the whole Macros folder in path order.

@@ -1,5 +1,7 @@
 /*
  * Lists the macro files a selection offers and filters them by ticked modules and properties.
+ * A name that ends in a separator stands for a folder and offers the macro files below it, except
+ * those that a hidden name takes out again.
  * initialize stores the names and drops loaded macros and ticks. On the first query, load reads
  * the offered files once into m_macros; the getters and tick setters then work on that cache, and
  * passes checks a macro against every tick. Each get and set call appends a line to m_calls.
@@ -8,6 +10,7 @@
 
 #include <algorithm>  // sort
 #include <filesystem>
+#include <unordered_set>
 
 #include "platform/mxbase/FileSystem.h"
 #include "platform/mxbase/GeneralVariableFilter.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr wchar_t kMacroExtension[] = L"json";
+// Names may be written with either separator.
+constexpr wchar_t kSeparators[] = L"\\/";
 
 Mx_String macrosFolder() {
     return gSettings.libDir() + L"Macros\\";
@@ -28,6 +33,36 @@
 // absolute. Any other name is taken below the Macros folder.
 bool isAbsolute(const Mx_String& name) {
     return !name.isEmpty() && (name[0] == L'/' || name[0] == L'\\' || (name.length() > 1 && name[1] == L':'));
+}
+
+// A name that ends in a slash or backslash stands for a folder ("Halls\" or "Halls/"). A name made of
+// separators alone would be the root of the file system; it is not taken as a folder, so that no
+// selection walks the whole disk.
+bool isFolderName(const Mx_String& name) {
+    return (name.endsWith(L"\\") || name.endsWith(L"/")) && !stripSymbols(name, kSeparators).isEmpty();
+}
+
+// The name as a full path, still spelled as the selection gives it.
+Mx_String fullName(const Mx_String& name) {
+    return isAbsolute(name) ? name : macrosFolder() + name;
+}
+
+// The macro file a name stands for, whatever extension the name carries. It need not exist.
+std::filesystem::path macroFileOf(const Mx_String& name) {
+    const Mx_String path = changeExtension(fullName(name), kMacroExtension);
+    return fsys::resolve(path.view());
+}
+
+// The folder a folder name stands for. The separators at its end are dropped first, so the files
+// below it get the same paths however many separators the name ends in.
+std::filesystem::path folderOf(const Mx_String& name) {
+    const Mx_String path = stripSymbols(fullName(name), kSeparators, StripSide::End);
+    return fsys::resolve(path.view());
+}
+
+// The beginning that the paths of all files below the folder share.
+Mx_String folderPrefix(const std::filesystem::path& folder) {
+    return Mx_String(fsys::toWide(folder)) + L"/";
 }
 
 // Appends the name unless it is there already (ignoring case).
@@ -51,6 +86,49 @@
     return properties;
 }
 
+// Every macro file below the folder, sub-folders included. Sorted so that the offer order does not
+// depend on the directory walk.
+std::vector<Mx_String> macroFilesBelow(const std::filesystem::path& root) {
+    std::vector<Mx_String> files;
+    std::error_code failure;
+    // A scan error ends the walk quietly with what was found so far. The extension compare is
+    // exact, so only ".json" in lower case counts.
+    for (std::filesystem::recursive_directory_iterator it(root, failure), end; !failure && it != end;
+         it.increment(failure)) {
+        if (it->is_regular_file(failure) && it->path().extension() == ".json")
+            files.push_back(Mx_String(fsys::toWide(it->path())));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names a selection hides. They take macros out of what an offered folder brings in; a macro
+// that a visible name gives directly is not affected.
+class HiddenNames {
+public:
+    void add(const Mx_String& name) {
+        if (isFolderName(name))
+            folders_.push_back(folderPrefix(folderOf(name)));
+        else if (!name.isEmpty())
+            files_.insert(Mx_String(fsys::toWide(macroFileOf(name))));
+    }
+
+    // Whether `file`, found below the offered folder with the prefix `offered`, is hidden. Both
+    // prefixes begin the same path, so the longer one is the deeper folder. Only a deeper hidden
+    // folder counts: with "Halls\" hidden and "Halls\New\" visible, the macros of New stay.
+    bool takesOut(const Mx_String& file, const Mx_String& offered) const {
+        if (files_.contains(file))
+            return true;
+        return std::any_of(folders_.begin(), folders_.end(), [&](const Mx_String& folder) {
+            return folder.length() > offered.length() && file.startsWith(folder);
+        });
+    }
+
+private:
+    std::unordered_set<Mx_String> files_;
+    std::vector<Mx_String> folders_;
+};
+
 // The leading space separates the flag from the name in the log line.
 std::wstring onOff(bool on) {
     return on ? L" 1" : L" 0";
@@ -64,7 +142,8 @@
     m_visible = visible;
     m_a = a;
     m_b = b;
-    // Forces the next query to reload with the new names; the call log is kept.
+    // Forces the next query to reload with the new names, which also walks the named folders again;
+    // the call log is kept.
     m_loaded = false;
     m_macros.clear();
     m_ticks.clear();
@@ -76,47 +155,55 @@
     // Set before reading, so files that fail to read are not retried until the next initialize.
     m_loaded = true;
     m_macros.clear();
-    const Mx_String folder = macrosFolder();
     std::vector<Mx_String> files;
     if (m_names.isEmpty()) {
-        std::error_code failure;
-        const std::filesystem::path root = fsys::resolve(folder.view());
-        // A scan error ends the walk quietly with what was found so far. The extension compare is
-        // exact, so only ".json" in lower case counts.
-        for (std::filesystem::recursive_directory_iterator it(root, failure), end; !failure && it != end;
-             it.increment(failure)) {
-            if (it->is_regular_file(failure) && it->path().extension() == ".json")
-                files.push_back(Mx_String(fsys::toWide(it->path())));
-        }
-        // Sorted so that the offer order does not depend on the directory walk.
-        std::sort(files.begin(), files.end());
+        files = macroFilesBelow(fsys::resolve(macrosFolder().view()));
     } else {
+        // A missing visibility entry counts as visible.
+        const auto shown = [&](int i) { return i >= m_visible.length() || m_visible[i]; };
+        bool anyFolder = false;
+        for (int i = 0; i < m_names.length(); ++i)
+            anyFolder = anyFolder || (shown(i) && isFolderName(m_names[i]));
+        // Gathered before any folder is walked, because a hidden name counts wherever it stands in
+        // the selection. Without a visible folder the hidden names are not looked up at all.
+        HiddenNames hidden;
+        for (int i = 0; anyFolder && i < m_names.length(); ++i)
+            if (!shown(i))
+                hidden.add(m_names[i]);
         for (int i = 0; i < m_names.length(); ++i) {
-            if (i < m_visible.length() && !m_visible[i])
+            if (!shown(i))
                 continue;
             const Mx_String& name = m_names[i];
             if (name.isEmpty())
                 continue;
-            const Mx_String path = changeExtension(isAbsolute(name) ? name : folder + name, kMacroExtension);
+            if (isFolderName(name)) {
+                const std::filesystem::path root = folderOf(name);
+                const Mx_String prefix = folderPrefix(root);
+                for (const Mx_String& file : macroFilesBelow(root))
+                    if (!hidden.takesOut(file, prefix))
+                        files.push_back(file);
+                continue;
+            }
             std::error_code failure;
-            const std::filesystem::path found = fsys::resolve(path.view());
+            const std::filesystem::path found = macroFileOf(name);
             // Names without a regular file are dropped without a log line.
             if (std::filesystem::is_regular_file(found, failure))
                 files.push_back(Mx_String(fsys::toWide(found)));
         }
     }
+    // Names that reach the same path, such as "FinPlate" and "FinPlate.dwg", or a folder and a macro
+    // below it, keep only the first; the paths compare exactly.
+    std::unordered_set<Mx_String> taken;
     for (const Mx_String& file : files) {
+        if (!taken.insert(file).second)
+            continue;
         Macro macro;
         macro.file = file;
         const Mx_String relative = macroPathInLibrary(file, gSettings.libDir());
         // The path below the library without extension, or the bare file name when
-        // macroPathInLibrary gives nothing.
+        // macroPathInLibrary gives nothing. Macros from different sub-folders of a folder outside
+        // the library can therefore share a name; their files still tell them apart.
         macro.name = removeExtension(relative.isEmpty() ? getFileName(file) : relative);
-        // Two names that reach the same path, such as "FinPlate" and "FinPlate.dwg", keep only the
-        // first; the paths compare exactly.
-        if (std::any_of(m_macros.begin(), m_macros.end(),
-                        [&](const Macro& known) { return known.file == macro.file; }))
-            continue;  // named twice
         std::string error;
         Mx_Macro read;
         Mx_String problem;
